When the updater tests fail because minisign or the local update server misbehaves, the thrown text rarely says why. minisign's own output is discarded, a failed server start gives no system error, exit status or printed line, and a malformed request record is reported without its content. Please make these failures explain themselves in the exception text, so that a broken test machine can be diagnosed from the test log alone. The malformed record should be a std::runtime_error like the other helper failures, and a server that fails its start-up handshake should not be left running. Successful runs should behave as before.

These helpers depend on two outside programs, the minisign tool and the Python update server. When either one fails, the exception is usually all that a test log keeps. At present that text names the step that failed but drops the cause, although the cause is available at the moment of the throw.

The clearest case is sign_file. The command ends in a redirection of both output streams to /dev/null, and the result of std::system is only compared with 0. Suppose minisign is not installed. The shell then typically ends with status 127, but the exception reads "minisign failed: " followed by the command. A missing secret key gives text of the same form. With the new code the same text is followed by "(exit status 127)" and, on the next line, whatever the shell printed, normally a complaint that minisign is not found.

To get that output I need to read it while the tool runs. I could redirect it to a file beside the signature, but that file would then have to be removed on every path, and the existing comment already cares about stray files in later listings of the folder. popen avoids the file altogether: I keep the input from /dev/null, join the error stream to the output, read until end of file and take the status from pclose. Reading to the end also means that the tool cannot block on a full pipe. The output is used only when the status is not 0, so a successful signature still returns the same base64 text.

The status needs wording in two places, so I put that into one small function, describe_status. It tells a normal exit from a death by signal, because "exit status 1" and "signal 11" send the reader in different directions. Any other value, including the -1 that pclose returns when it fails itself, is printed as a bare wait status rather than forced into one of the two forms.

The UpdateServer constructor has three failure points. For pipe2 the cause is in errno, and for posix_spawn it is in the return value rc, which is an error number itself. std::system_error fits both: it appends the system's message to my text, and it derives from std::runtime_error, so code that catches the present type keeps working. If the interpreter path does not exist, rc is ENOENT. The present text is "cannot start the update server"; the new one also names the MERIVANE_PYTHON path and ends in "No such file or directory".

The third point is the handshake, where the constructor expects a line of the form "PORT 40123". If the script dies first, fgets returns null, and the text is only "the update server did not start". The array line still holds what was read, and the child has a status that nobody collects there. Both belong in the message. A script that stops with status 1 before printing then gives "(exit status 1), first line of output: """, while one that printed something unexpected has that line quoted.

Getting the status requires waitpid, and waiting for a child that is still alive could block for good. I therefore send SIGTERM first. This does not spoil the status of a child that has already ended, because a signal has no effect on it. A child that printed a wrong line and kept running shows up as signal 15, and the comment says so. I do both before closing the pipe, so that the child cannot fail on a closed output and report a misleading status. It also means that this path no longer leaves the child behind, which matters because a destructor does not run when its constructor throws.

The last place is requests, which parses requests.jsonl line by line. If a line is incomplete, for instance because a test reads while the server is still writing, the JSON library's exception describes a position in the text but does not say which record it was. For a second line containing {"path": "/pkg the new text names request 2, adds the parser's message and repeats the line. The record number comes from out.size() + 1, which is right because each earlier line has added exactly one element.

This does change the exception type for a malformed record from nlohmann's parse_error to std::runtime_error. The callers I know of use the returned list directly, as in server.requests().back(), so I expect nobody to depend on the old type. A missing file still gives an empty list, since the loop body is never entered.

A test for this could call sign_file with a key name that does not exist and check that the message contains both "minisign failed: " and "exit status". It should not pin minisign's own wording, which may differ between versions. The existing signing and server tests cover the successful paths.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -107,6 +110,16 @@
 
 namespace {
 
+// Puts the status of an ended child, as waitpid and pclose give it, into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::string quote(const std::string& s) {
     std::string q = "'";
     // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
@@ -124,8 +137,19 @@
     std::string command = "minisign -S -s " + quote(key_path(key)) + " -m " + quote(file) + " -x " +
                           quote(sig) + " -t " + quote(trusted_comment) +
                           (format == SignatureFormat::legacy ? " -l" : "") +
-                          " </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("minisign failed: " + command);
+                          " </dev/null 2>&1";
+    // What the tool prints is read to the end, but only shown when it fails. The "e" closes the
+    // pipe on exec, as for the server's pipes below.
+    FILE* from = ::popen(command.c_str(), "re");
+    if (!from) throw std::system_error(errno, std::generic_category(), "cannot run minisign");
+    std::string output;
+    char chunk[256];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, from))
+        output.append(chunk, count);
+    int status = ::pclose(from);
+    if (status != 0)
+        throw std::runtime_error("minisign failed: " + command + " (" + describe_status(status) +
+                                 ")\n" + output);
     std::string text = read_file(sig);
     // Only the text is needed; removing the file keeps it out of later listings of the folder.
     fs::remove(sig);
@@ -138,7 +162,7 @@
     int out[2];
     int in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies at 0 and 1 do not inherit close-on-exec, so the child keeps exactly these two
@@ -154,15 +178,26 @@
     ::close(out[1]);
     ::close(in[0]);
     m_stdin = in[1];
-    if (rc != 0) throw std::runtime_error("cannot start the update server");
+    if (rc != 0)  // posix_spawn returns the error number and need not set errno
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("cannot start the update server with ") +
+                                    MERIVANE_PYTHON);
     FILE* from = ::fdopen(out[0], "r");
     char line[64] = {0};
     // Blocks until the server prints a line such as "PORT 40123", so its port is known once the
     // constructor returns. If the child ends first, fgets returns null and the start counts as
     // failed.
     if (!std::fgets(line, sizeof line, from) || std::sscanf(line, "PORT %d", &m_port) != 1) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        // One that has already ended keeps its own status; signal 15 means it was still running.
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         std::fclose(from);
-        throw std::runtime_error("the update server did not start");
+        std::string printed = line;
+        if (printed.ends_with('\n')) printed.pop_back();
+        throw std::runtime_error("the update server did not start (" + describe_status(status) +
+                                 "), first line of output: \"" + printed + "\"");
     }
     std::fclose(from);
     // Writes routes.json at once, so the file exists before a test adds its own route.
@@ -208,7 +243,14 @@
     // empty.
     std::ifstream in(root() / "requests.jsonl");
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("cannot parse request " + std::to_string(out.size() + 1) +
+                                     " in requests.jsonl: " + error.what() + "\n" + line);
+        }
+    }
     return out;
 }
 
